The perimeter start tests run a start script only for type 15, and the line that script leaves behind does not say which script ran. A start that picked the wrong script could therefore go unnoticed. Please also cover real starts for types 16, 36, 20 and 39, and have the outcome show which script was taken.

The master-data test only sees the patient id padded to ten characters. Cover the id unpadded and the id switched off as well. Also check that a second hand-over leaves no trace of the former name, and that a refused blank name leaves the file unchanged.

The script that `Skript` writes records `$#:$*` into the file `ran`, that is the argument count, a colon and the arguments. For type 15 the test reads back `1:TWIN`. That line proves that some script got one argument with the right word, but it does not say which script it was. With a single script in the folder this hardly matters. As soon as several scripts lie side by side, the line cannot tell them apart.

The test around that check goes through one real start, for type 15. Its closing loop then covers type 2 and `OptionsRecord::kNoDevice`, which start nothing. The path from a configured type to a running script is therefore pinned for one perimeter. A mistake that shows up only with another configured type, for instance the right word handed to the wrong script, would pass the start test.

I want the line in `ran` to carry the script's name. The helper already knows the name, because the caller passes it in, so I write it literally into the `echo`. Using `$0` in the shell would be the obvious alternative. However, its value depends on how the program launches the file, and the test should not rest on that. A literal name is the same however the script is executed.

For type 15 the line thus changes from `1:TWIN` to `StartPerimeter_Oculus.sh 1:TWIN`. The expectation becomes stricter: the count and the word are still compared in full, and the script's name is compared on top of them.

A second start test needs the same wait as the first one, so the polling loop moves into a helper, `Lauf`. It keeps the limits of the present loop, 100 rounds of 50 ms, and it keeps the size check, because the shell creates the file before `echo` fills it. If nothing arrives, `std::getline` reads nothing and the helper returns an empty string. The comparison then fails with a clear difference.

`Lauf` also removes `ran` after reading it. Without that step, the second start in a loop would find the file of the first start already filled. The poll would end at once, and the test would read the old line. Since the helper waits for content before it removes the file, and the script writes its single short line with one `echo`, the earlier script should have nothing left to write by then.

The new start test puts all three scripts into one fresh folder and then configures types 16, 36, 20 and 39 in turn. For type 16 it expects `StartPerimeter_Oculus.sh 1:CENTER`. Under the present script text the same start would leave `1:CENTER`, and a wrongly chosen Eyesuite script given that word would leave exactly the same line. With the name in front, the two outcomes differ.

Types 20 and 39 take scripts without a program word. Whether the program passes no argument at all or an empty one is not something I can settle from these tests, so I do not want to pin the count for them. Their expected text ends after the script's name and one blank, and the comparison takes only as many characters as the expected text has. For types 16 and 36 the expected text runs through the count and the whole word.

The script folder is a setting that outlives a test, so the new test empties it at its end, as its neighbour does. It has no `ASSERT` between setting and clearing the folder, so a failed expectation still reaches the clearing line. Warnings are allowed in it too, again like the neighbour. If a start fails, the report then comes from the expectations on the result and on the recorded line.

On the master-data side, the present test writes `Alt` first and `Anders` second, and then compares the first and last positions of `6301`. That catches an appended record. It does not say directly that the former name is gone. I look for the line of `Alt` after the first hand-over and require its absence after the second. The first check matters, because without it the absence could hold simply because the name never reached the file.

`GdtZeile` from the exchange fixture builds the expected lines, so I do not have to count lengths by hand. For `Alt` it gives `0123101Alt` with CR LF: three length digits, four for the field id, three for the name and two for the line end make 12. It also makes the check stricter than a bare search for the field id and name, because the length digits must match as well.

The blank name is answered with 0 and the notice `No patient selected`, but nothing checks what happens to the file. A writer that emptied the file before looking at the name would satisfy both of those checks. Comparing `Inhalt(datei)` with the content read before the refused call closes that. The header describes 0 as not written, so the previous record should still be there in full.

The patient id depends on two options: whether it is written, and whether it is left unpadded. With writing on and padding in force, the id `123` gives `01930000000000123`. With the unpadded option set, it should give `0123000123`. Both end in CR LF, and neither line occurs inside the other, so I can ask for the presence of one and the absence of the other in the same case.

When the id is switched off, the options header says that the field stays empty. I check both padding settings and require that neither form of the number appears. I leave open whether an empty line or no line stands in its place, since the practical point is that the number is not handed over. The line for `Anders` must be there in all four cases, so an empty or missing file cannot pass as an id left out.

@@ -1,5 +1,6 @@
 // The master-data hand-over to the perimeter software and its start script: which script and
-// word a perimeter takes, a script that others may write refused, the master data replaced.
+// word a perimeter takes, a script that others may write refused, the master data replaced, the
+// patient id in the form its options ask for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,16 +21,33 @@
 
 namespace {
 
-// A start script that writes its arguments into "<folder>/ran".
+// A start script that writes its name and its arguments into "<folder>/ran".
 std::string Skript(const std::string& ordner, const std::string& name, fs::perms rechte)
 {
     const std::string pfad = ordner + "/" + name;
     // The temporary stream is destroyed at the end of this statement, so the script is complete
     // and closed before its permissions change or anything runs it. The script records its
-    // argument count, a colon and the arguments.
-    std::ofstream(pfad) << "#!/bin/sh\necho \"$#:$*\" > \"" << ordner << "/ran\"\n";
+    // name, its argument count, a colon and the arguments.
+    std::ofstream(pfad) << "#!/bin/sh\necho \"" << name << " $#:$*\" > \"" << ordner << "/ran\"\n";
     fs::permissions(pfad, rechte);
     return pfad;
+}
+
+// The line that a started script left in "<folder>/ran", empty when none came. The file is
+// removed, so that the next start is not taken for this one.
+std::string Lauf(const std::string& ordner)
+{
+    const std::string pfad = ordner + "/ran";
+    // The start does not wait for the script, so this polls for up to 100 times 50 ms, five
+    // seconds. The size is checked too, because the shell creates the file for the redirection
+    // before echo fills it.
+    for (int i = 0; i < 100 && !(fs::exists(pfad) && fs::file_size(pfad) > 0); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::ifstream in(pfad);
+    std::string zeile;
+    std::getline(in, zeile);
+    fs::remove(pfad);
+    return zeile;
 }
 
 }  // namespace
@@ -85,16 +103,8 @@
     // only have come from that bit.
     fs::permissions(pfad, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     EXPECT_EQ(PerimeterSoftwareStarten(), 1);
-    // The start does not wait for the script, so the test polls for up to 100 times 50 ms, five
-    // seconds. The size is checked too, because the shell creates the file for the redirection
-    // before echo fills it.
-    for (int i = 0; i < 100 && !(fs::exists(ordner + "/ran") && fs::file_size(ordner + "/ran") > 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(ordner + "/ran");
-    std::string lauf;
-    std::getline(in, lauf);
     // One argument, the word for type 15 set above.
-    EXPECT_EQ(lauf, "1:TWIN");
+    EXPECT_EQ(Lauf(ordner), "StartPerimeter_Oculus.sh 1:TWIN");
 
     // A perimeter that starts nothing, and no perimeter software at all.
     for (const int typ : {2, OptionsRecord::kNoDevice}) {
@@ -107,6 +117,31 @@
     PerimeterSkriptOrdner().clear();
 }
 
+TEST(PerimeterStart, EachConfiguredPerimeterRunsItsOwnScript)
+{
+    testenv::Dialogs().Allow(DialogRequest::Kind::Warning);
+    Optionen optionen;
+    const std::string ordner = testenv::FreshDir("perimeter_each_script");
+    PerimeterSkriptOrdner() = ordner;
+    // All three lie side by side, so the name in the line tells which one the start took.
+    for (const char* name :
+         {"StartPerimeter_Oculus.sh", "StartPerimeter_Eyesuite.sh", "StartPerimeter_Optopol.sh"})
+        Skript(ordner, name, fs::perms::owner_all);
+    struct Fall {
+        int typ;
+        std::string anfang;
+    };
+    // The two scripts that take no program word are told by their name alone.
+    for (const Fall& f :
+         {Fall{16, "StartPerimeter_Oculus.sh 1:CENTER"}, Fall{36, "StartPerimeter_Oculus.sh 1:SMARTFIELD"},
+          Fall{20, "StartPerimeter_Eyesuite.sh "}, Fall{39, "StartPerimeter_Optopol.sh "}}) {
+        optionen.record.SetConfiguredDevice(7, f.typ);
+        EXPECT_EQ(PerimeterSoftwareStarten(), 1) << f.typ;
+        EXPECT_EQ(Lauf(ordner).substr(0, f.anfang.size()), f.anfang) << f.typ;
+    }
+    PerimeterSkriptOrdner().clear();
+}
+
 TEST(PerimeterStart, TheMasterDataFileIsReplacedAndNeedsAName)
 {
     testenv::Dialogs().Allow(DialogRequest::Kind::Warning);
@@ -116,6 +151,7 @@
     Datum_klasse geboren;
     DatumSetzen(geboren, 1, 2, 1960);
     EXPECT_EQ(GdtStammdatenSchreiben("Alt", "Eva", "1", geboren), 1);
+    EXPECT_NE(Inhalt(datei).find(GdtZeile("3101", "Alt")), std::string::npos);
     EXPECT_EQ(GdtStammdatenSchreiben(" Anders ", "Eva", "123", geboren), 1);
     const std::string inhalt = Inhalt(datei);
     // A record appended to the first one would make the first and last positions differ.
@@ -128,10 +164,38 @@
         << inhalt;
     // The blanks around the name passed in are gone.
     EXPECT_NE(inhalt.find("3101Anders\r\n"), std::string::npos);
+    // So is the patient of the first hand-over.
+    EXPECT_EQ(inhalt.find(GdtZeile("3101", "Alt")), std::string::npos);
 
     testenv::Dialogs().ClearShown();
     // A name of blanks alone counts as none.
     EXPECT_EQ(GdtStammdatenSchreiben("   ", "Eva", "123", geboren), 0);
     ASSERT_EQ(testenv::Dialogs().Shown().size(), 1u);
     EXPECT_EQ(testenv::Dialogs().Shown().front().text, "No patient selected");
-}
+    // The refused hand-over leaves the former file as it was.
+    EXPECT_EQ(Inhalt(datei), inhalt);
+}
+
+TEST(PerimeterStart, ThePatientIdTakesTheFormItsOptionsAskFor)
+{
+    Optionen optionen;
+    const std::string datei = System_klasse::Gdt2PerimeterVerzeichnis() + "SORNSORN.GDT";
+    Datum_klasse geboren;
+    DatumSetzen(geboren, 1, 2, 1960);
+    struct Fall {
+        int geschrieben, ungefuellt;
+        bool mitNullen, ohneNullen;
+    };
+    // Padded to ten characters, as it was passed in, and left out whatever the padding says.
+    for (const Fall& f : {Fall{1, 0, true, false}, Fall{1, 1, false, true}, Fall{0, 0, false, false},
+                          Fall{0, 1, false, false}}) {
+        optionen.record.SetGdtPatientIdWritten(f.geschrieben);
+        optionen.record.SetGdtPatientIdUnpadded(f.ungefuellt);
+        EXPECT_EQ(GdtStammdatenSchreiben("Anders", "Eva", "123", geboren), 1);
+        const std::string inhalt = Inhalt(datei);
+        // The rest of the record is there in every case.
+        EXPECT_NE(inhalt.find(GdtZeile("3101", "Anders")), std::string::npos) << inhalt;
+        EXPECT_EQ(inhalt.find(GdtZeile("3000", "0000000123")) != std::string::npos, f.mitNullen) << inhalt;
+        EXPECT_EQ(inhalt.find(GdtZeile("3000", "123")) != std::string::npos, f.ohneNullen) << inhalt;
+    }
+}
